Module names and texts may contain Unicode directional formatting: embeddings, overrides and isolates. When a text opens one and never closes it, the report keeps the character as it stands, and a viewer goes on reordering whatever the report writes after it on the same line, such as a closing quote and comma in the JSON report. Directional formatting left open should be closed at the end of the text and at its newlines, carriage returns and U+2029 characters, in both reportText and reportLine. The module's own characters must stay, and text that closes its own formatting must come out unchanged.

The loop in escaped walks the input one character at a time. A well-formed sequence that shownEscaped does not pick out goes straight to the output through out.append, and after the loop the function returns out as it is. Nothing in the loop remembers what an earlier character started. That is fine for letters, but directional formatting characters have an effect that continues past their own position until a matching closer or the end of the paragraph.

The characters in question come in two families. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C closes it. U+2066, U+2067 and U+2068 open an isolate, and U+2069 closes it. If a module answers a name with an opener and no closer, the formatting is still active where the name ends. The report's next characters on that line then take part in it, although they are not the module's text.

This matters most where the result is embedded in something larger. The JSON report puts the output of reportText and reportLine into string values, so a quote and often a comma follow on the same line. A newline inside such a value is written as an escape, so it does not end the paragraph in the file either. A console line that ends right after the text is less affected, because the real newline stops the formatting there.

One way out is to have shownEscaped return true for these characters, so that they appear as \xNN. That is a shorter change, but it damages legitimate text: an author with a Hebrew or Arabic name may use a properly closed isolate, and it would turn into three escapes for the opener and three for the closer. The rule for reports is that valid UTF-8 is kept. Supplying the missing closers respects that rule, since each character of the module stays where it is and only the unfinished formatting gains an ending.

A plain counter for each family is not enough, because the families nest and interact. By the Unicode bidirectional algorithm, U+2069 closes its isolate together with any embeddings opened inside it, while U+202C never closes an embedding that lies outside the current isolate. I therefore keep a stack of the closers still owed, innermost last, in a small class called OpenDirections. An opener pushes its closer. U+202C pops only if the top entry is an embedding's closer, and U+2069 cuts the stack back to the innermost isolate. A closer with nothing to close changes nothing and is still kept in the output.

Take reportLine with the bytes E2 80 AE 61 62 63, which is U+202E followed by abc. At present the result is the same six bytes, and the override is still open when the report writes its next character. With the stack, the override pushes U+202C, and the end of the loop appends it, so the result is E2 80 AE 61 62 63 E2 80 AC. If the module already sends those nine bytes, the stack is empty at the end and the output is identical to the input.

Line breaks need their own handling. In the source text a newline ends the paragraph and with it the formatting, but that no longer holds once reportLine shows it as \x0A or a JSON writer escapes it. So the owed closers go out before the break is written, whether it is then kept or escaped. For U+202E, ab, a newline and cd, reportText now gives exactly the input; it will give U+202E, ab, U+202C, the newline and cd. reportLine will give the same with \x0A in place of the newline. In both cases cd is outside the override, as the module's own text had it.

I treat carriage return and U+2029 as breaks in the same way as newline. With a carriage return followed by a newline, the closers are written before the carriage return, the stack is then empty, and the newline adds nothing more. The check has to require a non-zero length, because after a failed utf8Sequence the variable code may hold a partly decoded value rather than a real character. For the same reason follow is called only in the branch that keeps a well-formed sequence, where code is known to be right.

The order of the closers matters as well. For an isolate with an embedding inside it, both left open, closeAll writes U+202C first and U+2069 second, innermost first. If the text itself ends with U+2069 in that situation, the isolate's end already covers the embedding, so the stack is cut back to empty and nothing is appended. Running the result through the same function again adds nothing, because each opener in it is already closed.

Callers need no change, since both public functions share escaped and keep their signatures. Text without these characters gives the same bytes as before, because nothing is ever pushed. The output can be longer than the input, but out.reserve is only a starting capacity, so the string simply grows. The introductory comment should mention the new rule, and the stack needs the vector header.

Tests should pin down an unclosed override, an unclosed isolate, and an embedding left open inside an isolate, the last one for the order of the closers. They should also cover a balanced text that comes back unchanged, a stray U+202C that adds nothing, and an embedding whose U+202C arrives inside a later isolate and so leaves the embedding open. A newline case belongs in both functions, because one keeps the newline and the other escapes it.

@@ -2,12 +2,14 @@
  * Makes any bytes printable report text: well-formed UTF-8 passes through, a byte that starts no
  * well-formed sequence is taken as Latin-1 and re-encoded, and control characters are shown as
  * \xNN. reportText keeps newlines, while reportLine escapes them too so the result stays on one
- * line.
+ * line. Directional formatting that a text leaves open is closed at its line breaks and at its
+ * end, so that it does not reorder what the report writes next.
  */
 #include "tools/ffgl-host/check/report_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ffgl_host {
 
@@ -66,6 +68,63 @@
   return length;
 }
 
+constexpr std::uint32_t kEndEmbedding = 0x202C;  // ends an embedding or an override
+constexpr std::uint32_t kEndIsolate = 0x2069;
+
+// The directional formatting a text has opened and not yet closed. Left open, it would go on to
+// reorder whatever the report writes after the text on the same line.
+class OpenDirections {
+ public:
+  // Takes in the next character that is kept from the text.
+  void follow(std::uint32_t code) {
+    switch (code) {
+      case 0x202A:  // left-to-right embedding
+      case 0x202B:  // right-to-left embedding
+      case 0x202D:  // left-to-right override
+      case 0x202E:  // right-to-left override
+        closers_.push_back(kEndEmbedding);
+        break;
+      case 0x2066:  // left-to-right isolate
+      case 0x2067:  // right-to-left isolate
+      case 0x2068:  // first strong isolate
+        closers_.push_back(kEndIsolate);
+        break;
+      case kEndEmbedding:
+        // Inside an isolate it does not reach an embedding opened outside.
+        if (!closers_.empty() && closers_.back() == kEndEmbedding) closers_.pop_back();
+        break;
+      case kEndIsolate:
+        endIsolate();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes the closers still owed, innermost first.
+  void closeAll(std::string& out) {
+    for (; !closers_.empty(); closers_.pop_back()) appendCodePoint(out, closers_.back());
+  }
+
+ private:
+  // Ends the innermost isolate and the embeddings opened inside it; does nothing when no isolate
+  // is open.
+  void endIsolate() {
+    for (std::size_t i = closers_.size(); i > 0; --i) {
+      if (closers_[i - 1] == kEndIsolate) {
+        closers_.resize(i - 1);
+        return;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> closers_;  // innermost last
+};
+
+// The line breaks at which open directional formatting is closed, kept or escaped: newline,
+// carriage return and the paragraph separator U+2029.
+bool breaksLine(std::uint32_t code) { return code == '\n' || code == '\r' || code == 0x2029; }
+
 // Tab is always kept, newline only when lineEndsKept; carriage return, the other C0 and C1
 // controls, DEL, U+FFFE and U+FFFF are escaped.
 bool shownEscaped(std::uint32_t code, bool lineEndsKept) {
@@ -76,9 +135,12 @@
 std::string escaped(const std::string& bytes, bool lineEndsKept) {
   std::string out;
   out.reserve(bytes.size());
+  OpenDirections open;
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t code = static_cast<unsigned char>(bytes[at]);
     std::size_t length = code < 0x80 ? 1 : utf8Sequence(bytes, at, code);
+    // With length 0 the code may be half decoded, so it is not looked at.
+    if (length != 0 && breaksLine(code)) open.closeAll(out);
     if (length == 0) {
       // A lone 0xE9 is written as C3 A9; a lone 0x85 is a C1 control and becomes \x85.
       code = static_cast<unsigned char>(bytes[at]);  // Latin-1: the byte is the code point
@@ -94,9 +156,11 @@
       for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(bytes[at + i]));
     } else {
       out.append(bytes, at, length);
+      open.follow(code);
     }
     at += length;
   }
+  open.closeAll(out);
   return out;
 }
 
